ServerData::Stop promises that a running offer flags fetch copies nothing, but a fetch does not always notice it. If Stop comes once the answer is in and before the fetch resumes, the marks can still reach the saved offers, and a failed request is still logged as an error. Code that reacts to the cancellation by calling Refresh also replaces the source that Stop is still cancelling. A stopped fetch should copy nothing and log nothing, and refreshing again from such a reaction should be safe. A cancellation that Stop did not cause should be logged like any other failure.

FetchAsync relies entirely on an exception to learn that Stop was called. The token goes into WebClient::GetAsync, and if a wait in there is cancelled, OperationCanceledException reaches the first catch, where nothing is copied. That covers the common case. After the co_await returns normally, however, nothing looks at the token again: the code goes straight to IsSuccess and then to Apply.

The gap is narrow but follows from how tasks resume. The scheduler collects the waits that are over in a pass and then resumes their tasks in order. If an earlier task in that pass calls Stop, the request's wait has already counted as over, so it probably does not throw. GetAsync then sees a finished request and returns its answer. Whether GetAsync tests the token once more before returning still has to be checked, but the promise that Stop copies nothing belongs to ServerData and should not hang on that detail.

Take an answer with status 200 and the body {"offers": [{"id": 3, "isDiscount": true}]}, with Stop called in that window. Under the present lines answer.IsSuccess() is true, Apply runs, and saved offer 3 becomes discounted although the caller has stopped the fetch. With a test of the token directly after the co_await, the coroutine returns before it looks at the answer, and offer 3 keeps its marks.

Logging has the same hole. With result ConnectionError and responseCode 0 in the same window, the present code logs that the offer flags could not be fetched, with "ConnectionError, status 0". Likewise, if aborting the request makes the client throw something other than OperationCanceledException, the second catch logs a fetch failure. Neither is a failure, because the caller asked for the fetch to end. One check after the await covers the first case, and a condition in the catch covers the second.

The existing Refreshing guard already has to know something close to "was I stopped". It compares a fetch number with the latest one, so that an old fetch does not clear the flag of a newer one. That number only tells whether a newer fetch has begun, not whether this one was stopped, so it cannot answer my question when Stop is called and no new fetch follows. The token answers both. I therefore give the guard the token and an IsStopped method, and drop the counter instead of keeping two notions side by side.

That replacement has to preserve the flag's behaviour. A newer fetch can begin only after the flag is clear, since Refresh throws std::logic_error while one runs, and the flag is cleared either by Stop or by the guard's destructor. So a fetch that overlaps a newer one has always been stopped, and its token is cancelled. Its destructor then leaves the flag alone, as it does today. A fetch that was not stopped is the only one running and clears the flag, also when its frame is destroyed with the world.

When a stopped fetch ends with no newer one running, today's destructor writes false again, because the number still matches. The new destructor writes nothing, and the flag is false anyway because Stop cleared it first. IsRefreshing therefore gives callers the same answer in both situations.

Stop has a problem of its own. It calls Cancel through the unique_ptr held in the static state, and cancelling runs the callbacks registered on the token. isRefreshing is already false at that point, so a callback may legitimately call Refresh, which stores a new source in the same unique_ptr and destroys the one whose Cancel is still on the stack. Whether Cancel survives that depends on its body, which I would have to check, but Stop should not depend on it. Moving the source into a local variable first keeps it alive until Cancel returns, and the new fetch's source stays untouched in the state. A second Stop then finds an empty pointer and does nothing, so calling it when idle stays harmless.

The alternative for the await is ThrowIfCancellationRequested, caught by the existing OperationCanceledException handler. It would work, but it leaves that handler assuming that every cancellation comes from Stop. An exception of the client reaches the caller, so a cancellation raised there without Stop would be swallowed in silence, and a fetch would vanish with no line in the log. That is probably rare, yet it is a failure like any other. OperationCanceledException derives from std::runtime_error, so a single std::exception handler that asks IsStopped treats both cases correctly with less code.

For the cancelled wait itself the outcome does not change. After Stop, the exception arrives in the remaining handler, IsStopped is true and nothing is logged. For a real error without Stop, the message is still "the offer flags fetch failed: " followed by e.what(). The only new line in the log is the one for a cancellation that Stop did not cause.

The includes follow from this: the counter was the reason for cstdint in the state and the guard, and std::move calls for utility. The signatures of FetchAsync and Stop stay as they are, so callers such as the splash screen, which asks IsRefreshing before it calls Refresh, need no change.

Tests should pin down the window directly: a scripted request that finishes, with a task ahead of the fetch in the same pass calling Stop, and then unchanged marks on the saved offer and no error line. The same setup with a failing answer should also log nothing. Further cases are a Refresh from a cancellation callback, after which IsRefreshing is true and the new fetch still completes, and a sender that throws OperationCanceledException without Stop, which should leave one error line. The existing case of stopping and refreshing again must keep the newer fetch's flag set when the older one ends.

@@ -1,9 +1,9 @@
 #include "app/services/ServerData.h"
 
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Enum.h"
@@ -18,7 +18,7 @@
 namespace {
 struct State {
     bool isRefreshing = false;
-    std::uint64_t fetch = 0;  // the number of the latest fetch
+    // Cancels the latest fetch; empty before the first one and after Stop, which takes it out to cancel it.
     std::unique_ptr<engine::CancellationTokenSource> cancellationTokenSource;
 };
 
@@ -27,19 +27,25 @@
     return s;
 }
 
-// IsRefreshing for the life of one fetch, however it ends: done, failed, stopped, or destroyed with its
-// world. A fetch that Stop let go and that ends after a newer one began leaves the newer one's flag alone.
+// IsRefreshing for the life of one fetch, however it ends: done, failed, or destroyed with its world.
+// Stop clears the flag itself, and a newer fetch may have set it again by the time the stopped one ends:
+// a stopped fetch therefore leaves the flag alone.
 class Refreshing {
 public:
-    Refreshing() : _fetch(++S().fetch) { S().isRefreshing = true; }
+    explicit Refreshing(engine::CancellationToken token) : _token(std::move(token)) {
+        S().isRefreshing = true;
+    }
     ~Refreshing() {
-        if (S().fetch == _fetch) S().isRefreshing = false;
+        if (!IsStopped()) S().isRefreshing = false;
     }
     Refreshing(const Refreshing&) = delete;
     Refreshing& operator=(const Refreshing&) = delete;
 
+    // Whether Stop let this fetch go: it must then copy nothing, and its end is no failure to log.
+    bool IsStopped() const { return _token.IsCancellationRequested(); }
+
 private:
-    std::uint64_t _fetch;
+    engine::CancellationToken _token;
 };
 
 void LogError(const std::string& message) { framework::CustomDebug::LogError("ServerData: " + message); }
@@ -55,13 +61,16 @@
 void ServerData::Stop() {
     auto& s = S();
     s.isRefreshing = false;
-    if (s.cancellationTokenSource) s.cancellationTokenSource->Cancel();
+    // Taken out first: a callback of the cancellation may call Refresh, which stores a source of its own
+    // and would destroy this one in the middle of its Cancel.
+    const auto source = std::move(s.cancellationTokenSource);
+    if (source) source->Cancel();
 }
 
 bool ServerData::IsRefreshing() { return S().isRefreshing; }
 
 engine::Task<> ServerData::FetchAsync(std::string url, engine::CancellationToken token) {
-    Refreshing refreshing;
+    const Refreshing refreshing(token);
     try {
         if (!framework::ServerTime::IsTrustedSource(url)) {
             LogError("the offer flags must come over https (plain http only on loopback), refused: " + url);
@@ -70,16 +79,21 @@
         // Without redirects: one could lead away from https.
         const framework::WebRequestOptions options{framework::WebClient::DEFAULT_TIMEOUT_MILLISECONDS, 0};
         const auto answer = co_await framework::WebClient::GetAsync(url, token, options);
+        // Stop may have come when the request's last wait was already over: no wait was left to throw then,
+        // and the answer, good or bad, is no longer wanted.
+        if (refreshing.IsStopped()) co_return;
         if (!answer.IsSuccess()) {
             LogError("the offer flags could not be fetched (" + engine::Enum<engine::HttpResult>::Name(answer.result) +
                      ", status " + std::to_string(answer.responseCode) + "): " + url);
             co_return;
         }
         Apply(answer.response);
-    } catch (const engine::OperationCanceledException&) {
-        // Stopped: nothing is copied.
     } catch (const std::exception& e) {
-        LogError(std::string("the offer flags fetch failed: ") + e.what());
+        // A stopped fetch ends here by its cancelled wait, or by whatever the aborted request threw: nothing
+        // is copied and nothing has failed. A cancellation without Stop is a failure like any other.
+        if (!refreshing.IsStopped()) {
+            LogError(std::string("the offer flags fetch failed: ") + e.what());
+        }
     }
 }
 
